Drawing a speech balloon does more work than its picture needs. Each visible pixel of a frame piece is decided by comparing its character, and this is repeated for every column the piece is tiled across, even where a row is one solid colour. Text lines wholly above or below the writable area are still measured and sent to be written, and a surface with nothing writable goes through the full procedure. Make the drawing cost follow the visible runs of colour and visible lines instead. The pixels produced and the returned line count must stay exactly as they are.

The frame of a balloon is built from small pieces stored as strings, where `#` is ink, `o` is background and any other character is transparent. Today `Peca` keeps a pointer to those strings, and `Pintor::peca` walks them. For each visible pixel it reads the character, takes a reference into `q.pixels`, and runs two separate comparisons, one against `#` and one against `o`. Nothing learned about a row is kept for the next time the same row is drawn.

That matters because `colunas` calls `peca` once per visible column. The top edge, the bottom edge and the centre are all tiled from column 1 to column `n - 2`, so the same piece row is interpreted again for every one of those columns. Each call also recomputes the vertical and horizontal limits. A solid row therefore costs as much as the most intricate one, although its result is just one colour laid along a line.

The text loop has a similar habit. It calls `fonte.largura(linha)` and `quadro.escrever_tinta` for every line of the balloon, whatever its vertical position. The surface clips silently, so this is harmless to the picture, but the measurement and the call are wasted when the line lies wholly outside the writable area. In the same way, a surface whose writable area is empty still has its ten pieces looked up before anything discovers that there is nothing to paint.

My answer is to interpret each piece row once, when `Peca` is built, and to store it as stretches of a single colour. A `Trecho` holds the first column, the column just past the last one, and whether the colour is ink. Transparent characters produce no stretch, so a fully transparent row costs nothing to paint. `limites` marks where each row's stretches begin and end in one flat vector, which avoids a separate allocation for every row of every piece.

`Pintor` then needs only one primitive, `faixa`, which cuts a horizontal span by `c.x0` and `c.x1` and fills what remains with `std::fill_n`. The per-pixel comparisons disappear from the painting path. The vertical clipping moves into `colunas`, where it is computed once for the whole tiled run instead of once per column. The limits keep their present meaning: with `c.y0 = 10` and a piece starting at `y = 7`, drawing still starts at piece row 3.

The larger gain comes from rows that consist of one stretch at least `kColuna` pixels long. Copies of such a stretch placed 8 pixels apart touch or overlap, and they all have the same colour, so their union is one continuous span. `colunas` can paint it with a single call to `faixa`, from the start of the copy in column `a` to the end of the copy in column `b`. This also holds when the row has transparent ends, because the condition looks at the length of the stretch and not at the length of the string.

Take a solid row `oooooooo` tiled over columns 1 to 8 with `x = 0` and the whole width writable. At present that is eight calls to `peca`, and for this one row they read 64 characters and make 128 comparisons. With the new code the row is one stretch from 0 to 8, and `faixa` receives the span from 8 up to, but not including, 72. If the writable area only covers columns 20 to 39, the span is cut to 20 up to 40, which are the same pixels that columns 2, 3 and 4 write today.

The delicate case is a piece wider than 8 pixels, because neighbouring copies overlap and the later column must win. Consider a row `oooooooo##` tiled from column 1 with `x = 0`. The ink of column 1 lands on pixels 16 and 17, and then column 2 covers them with background. If I painted every copy of the first stretch and then every copy of the second, that ink would wrongly end up on top. So rows that do not qualify for the single fill go column by column, and stretch by stretch inside each column, which keeps the present order.

Swapping the outer loops, so that a pixel row is completed across the columns before the next one starts, is safe. Piece row `r` only ever writes surface row `y + r`, so two different piece rows within one call to `colunas` never touch the same pixel. The order that decides the result is the order of columns within one surface row, and that is preserved. The calls made by `desenhar` for the different pieces keep their order too.

I considered keeping the strings and only adding a test for solid rows inside `peca`. That would leave the comparisons in place for corner and side pieces, and the test would be repeated for each column unless it were stored somewhere, which leads back to a prepared form of the piece. Pre-rendering a whole balloon into its own buffer would be heavier still, since it needs a transparency value and has to deal with balloons far larger than the surface. Stretches need neither.

There is a cost: building a `Peca` now reads all its rows and allocates two small vectors, including for pieces that turn out to be clipped away. For pieces of this scale I expect that to be repaid as soon as a row is tiled a few times, but it is probably close to neutral for a very narrow balloon. In return, `Peca` no longer points into the map, so the lifetime warning in its comment goes away. An unknown name leaves both vectors empty, `altura()` gives 0, and `colunas` returns before it asks for any row.

For the text, I compute `topo` for each line and skip the line when `topo` is at or beyond `p.c.y1`, or when `topo` plus `fonte.altura()` is at or before `p.c.y0`. I use the font's own height there instead of `balao.altura_linha`, because the font declares `altura()` as the height of every mask it renders. With `by = 0`, a line height of 10 and a writable area ending at row 40, line 3 starts at 36 and is still written in part. Line 4 starts at 46 and is now skipped before it is measured.

The return value needs care. The function's declared contract speaks of the number of lines drawn, yet the code returns `balao.linhas.size()` regardless of clipping. I keep that value both at the end and in the early return for an empty writable area, so a caller gets the same number as today. The map view code measures a phrase and works with the resulting `TextoBalao`, and the measuring side does not change at all.

A test should compare the whole pixel buffer against a straightforward reference that paints character by character. The useful inputs are a solid 8-pixel row, a row with transparent gaps, rows of unequal length, and the ten-pixel row above, where painting order shows. Each of them should run unclipped, with a clip that cuts through a piece on every side, and at negative positions. A clip that hides some text lines and one that is empty should also confirm that the returned count is still the number of lines in the balloon.

@@ -1,14 +1,15 @@
 /*
  * Measures a speech balloon's text and paints the balloon in one-byte pixels. medir_texto cuts the
  * text into lines and derives the sizes that desenhar later uses to place frame pieces on an
- * 8-pixel grid. desenhar looks up each piece once as a Peca, then lets a Pintor clip and copy it,
- * and writes the text last so that it lies over the frame. Coordinates are held in 64 bits, so
- * adding offsets to extreme 32-bit positions does not overflow.
+ * 8-pixel grid. desenhar cuts each piece once into a Peca of one-colour stretches, which a Pintor
+ * clips and fills, and writes the text last so that it lies over the frame. Coordinates are held in
+ * 64 bits, so adding offsets to extreme 32-bit positions does not overflow.
  */
 #include "core/baloes.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace engine::core::baloes {
@@ -27,21 +28,52 @@
 
 using Caixa = formats::quadro::AreaGravavel;
 
-// One piece with its extent, looked up once per balloon.
+// Neighbouring pixels of one piece row in the same colour: columns inicio to fim - 1.
+struct Trecho {
+  I64 inicio = 0;
+  I64 fim = 0;
+  bool tinta = false;  // ink, otherwise background
+};
+
+// One piece cut into stretches, once per balloon, so that painting never looks at characters.
 struct Peca {
-  const std::vector<std::string>* linhas = nullptr;
+  std::vector<Trecho> trechos;       // row by row, each row left to right
+  std::vector<std::size_t> limites;  // row r owns trechos limites[r] to limites[r + 1] - 1
   I64 largura = 0;
 
-  // linhas points into the map, so pecas must outlive this object. An unknown name leaves it null
-  // with zero width and height, which the painter skips. Rows may differ in length; largura is the
-  // longest.
+  // An unknown name leaves everything empty with zero width and height, which the painter skips.
+  // Rows may differ in length; largura is the longest.
   Peca(const Pecas& pecas, std::string_view nome) {
     const auto it = pecas.find(std::string(nome));
     if (it == pecas.end()) return;
-    linhas = &it->second;
-    for (const auto& l : it->second) largura = std::max<I64>(largura, static_cast<I64>(l.size()));
-  }
-  I64 altura() const { return linhas == nullptr ? 0 : static_cast<I64>(linhas->size()); }
+    limites.reserve(it->second.size() + 1);
+    limites.push_back(0);
+    for (const auto& l : it->second) {
+      cortar(l);
+      limites.push_back(trechos.size());
+      largura = std::max<I64>(largura, static_cast<I64>(l.size()));
+    }
+  }
+  I64 altura() const { return limites.empty() ? 0 : static_cast<I64>(limites.size()) - 1; }
+
+  // The stretches of row r, which must lie in 0 .. altura() - 1.
+  std::span<const Trecho> linha(I64 r) const {
+    const auto i = static_cast<std::size_t>(r);
+    return std::span<const Trecho>(trechos).subspan(limites[i], limites[i + 1] - limites[i]);
+  }
+
+  // Appends the stretches of one row: "##..oo" gives ink 0 to 1 and background 4 to 5. Transparent
+  // pixels belong to no stretch.
+  void cortar(const std::string& l) {
+    std::size_t i = 0;
+    while (i < l.size()) {
+      const std::size_t fim = std::min(l.find_first_not_of(l[i], i), l.size());
+      if (l[i] == '#' || l[i] == 'o') {
+        trechos.push_back({static_cast<I64>(i), static_cast<I64>(fim), l[i] == '#'});
+      }
+      i = fim;
+    }
+  }
 };
 
 struct Pintor {
@@ -50,37 +82,46 @@
   std::uint8_t tinta;
   std::uint8_t fundo;
 
-  void peca(const Peca& p, I64 px, I64 py) const {
-    if (p.linhas == nullptr) return;
-    // Clipping happens before the loops: with c.y0 = 10 and py = 7, drawing starts at piece row 3.
-    // The far edges c.x1 and c.y1 are exclusive.
-    const I64 ra = std::max<I64>(0, c.y0 - py);
-    const I64 rb = std::min<I64>(p.altura(), c.y1 - py);
-    for (I64 r = ra; r < rb; ++r) {
-      const std::string& linha = (*p.linhas)[static_cast<std::size_t>(r)];
-      const I64 ia = std::max<I64>(0, c.x0 - px);
-      const I64 ib = std::min<I64>(static_cast<I64>(linha.size()), c.x1 - px);
-      const I64 base = (py + r) * static_cast<I64>(q.largura) + px;
-      for (I64 i = ia; i < ib; ++i) {
-        const char ch = linha[static_cast<std::size_t>(i)];
-        std::uint8_t& destino = q.pixels[static_cast<std::size_t>(base + i)];
-        if (ch == '#') destino = tinta;
-        if (ch == 'o') destino = fundo;
-      }
-    }
+  // Fills xa .. xb - 1 of surface row y, cut by the sides of the writable area. The caller has
+  // already checked that y lies inside it.
+  void faixa(I64 xa, I64 xb, I64 y, bool com_tinta) const {
+    const I64 a = std::max<I64>(xa, c.x0);
+    const I64 b = std::min<I64>(xb, c.x1);
+    if (a >= b) return;
+    const I64 base = y * static_cast<I64>(q.largura);
+    std::fill_n(q.pixels.begin() + static_cast<std::ptrdiff_t>(base + a), b - a,
+                com_tinta ? tinta : fundo);
   }
 
   // Piece p at columns a..b (inclusive) of the row at offset `o`, visiting only the columns
   // whose pixels can reach the writable area.
   void colunas(const Peca& p, I64 a, I64 b, I64 x, I64 y) const {
-    if (p.linhas == nullptr || a > b) return;
-    if (y >= c.y1 || y + p.altura() <= c.y0) return;
+    if (a > b) return;
+    // Rows are clipped before the loops: with c.y0 = 10 and y = 7, drawing starts at piece row 3.
+    // The far edge c.y1 is exclusive.
+    const I64 ra = std::max<I64>(0, c.y0 - y);
+    const I64 rb = std::min<I64>(p.altura(), c.y1 - y);
+    if (ra >= rb) return;
     // Column k covers x + 8k .. x + 8k + largura - 1.
     const I64 primeira = std::max(a, divisao_teto(c.x0 - x - p.largura + 1, kColuna));
     // With x = 0, a piece 8 wide and a writable area from 20 to 39, only columns 2 to 4 are
     // visited.
     const I64 ultima = std::min(b, divisao_piso(c.x1 - 1 - x, kColuna));
-    for (I64 k = primeira; k <= ultima; ++k) peca(p, x + kColuna * k, y);
+    for (I64 r = ra; r < rb; ++r) {
+      const auto trechos = p.linha(r);
+      // A lone stretch at least one column long joins its copies in the next columns, so one fill
+      // paints them all.
+      if (trechos.size() == 1 && trechos[0].fim - trechos[0].inicio >= kColuna) {
+        const Trecho& t = trechos[0];
+        faixa(x + kColuna * a + t.inicio, x + kColuna * b + t.fim, y + r, t.tinta);
+        continue;
+      }
+      // Column by column: where a piece is wider than a column, the later copy covers the earlier.
+      for (I64 k = primeira; k <= ultima; ++k) {
+        const I64 px = x + kColuna * k;
+        for (const Trecho& t : trechos) faixa(px + t.inicio, px + t.fim, y + r, t.tinta);
+      }
+    }
   }
 
   // C++ division truncates toward zero, which is wrong for positions left of or above the origin:
@@ -125,6 +166,8 @@
                      const Pecas& pecas, std::uint8_t cor_tinta, std::uint8_t cor_fundo,
                      std::int32_t x, std::int32_t y) {
   const Pintor p{quadro, formats::quadro::area_gravavel(quadro), cor_tinta, cor_fundo};
+  // Nothing can be written, so the pieces need not be cut. The count does not depend on clipping.
+  if (p.c.vazia()) return balao.linhas.size();
   const I64 n = balao.largura;
   const I64 h = balao.altura;
   const I64 bx = x;
@@ -150,14 +193,17 @@
   fileira(inf_esq, baixo, inf_dir, h);
   p.colunas(cunha, 1, 1, bx, by + h);
   const I64 lh = balao.altura_linha;
+  const auto altura_texto = static_cast<I64>(fonte.altura());
   for (std::size_t k = 0; k < balao.linhas.size(); ++k) {
+    // A line wholly above or below the writable area is neither measured nor written.
+    const I64 topo = by + 6 + static_cast<I64>(k) * lh;
+    if (topo >= p.c.y1 || topo + altura_texto <= p.c.y0) continue;
     const Bytes& linha = balao.linhas[k];
     const auto w = static_cast<I64>(fonte.largura(linha));
     // Pixels missing to the next multiple of 8, half of which indents the line: w = 13 leaves 3
     // and shifts the text by 1.
     const I64 folga = ((-w) % 8 + 8) % 8;
-    quadro.escrever_tinta(fonte, linha, bx + 8 + folga / 2, by + 6 + static_cast<I64>(k) * lh,
-                          cor_tinta);
+    quadro.escrever_tinta(fonte, linha, bx + 8 + folga / 2, topo, cor_tinta);
   }
   return balao.linhas.size();
 }
